Saving, loading, backing up or deleting a data file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The user then loses a save, or gets no backup, over a hold that would have ended a fraction of a second later. The file operations of the Win32 platform code should ride out such a short hold and then succeed. The extra wait has to stay short and bounded. Failures with a clearly different cause, such as a missing file, should still be reported immediately.

Each call here that opens, moves, copies or deletes a file is made exactly once. ReadFileBytes returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE, and MoveReplacing, RemoveFile and CopyFileOver turn the first result of their API call straight into a bool. None of them looks at GetLastError, so a file that is open elsewhere for a few milliseconds is treated the same as a file that does not exist.

On Windows that short hold is an ordinary event. Scanners and indexers tend to open a file just after it has been written and closed, and ReplaceFileBytes creates exactly that situation: it writes a temporary, closes it and immediately moves it over the target. If a scanner has the temporary open without delete sharing at that moment, the move fails, the new contents are dropped and the function returns false. The old file survives, which is right, but the save is lost for no lasting reason.

The callers make this worth solving at this level. data_files.cpp calls CopyFileOver to make its .bak copy and ignores the result, so a busy file there silently means no fresh backup. setting.cpp uses MoveReplacing and RemoveFile directly, and the key and plugin managers return false when ReadFileBytes does. A retry in each caller would need Win32 error codes outside the platform seam, so I put it behind the existing functions and leave their signatures alone.

I want one loop, RetryWhileBusy, that takes the operation as a callable. It makes at most five tries with a 20 ms pause between them, so a file that stays busy costs four pauses, nominally 80 ms, before the function reports false. Sleep may round each pause up a little. Some of these calls probably run on the UI thread, which is why I prefer a short limit to a generous one. The first try happens without any delay, so a free file costs no wait.

The loop must only repeat failures that time can cure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify for every operation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not, so loading an absent file or removing an absent temporary still returns false after a single call. That matters because a missing file is a normal case for this code, for example on a first start.

The move needs one more rule. When the target is open elsewhere, MoveFileExA usually reports ERROR_ACCESS_DENIED instead of a sharing violation, so a retry on the two sharing codes alone would miss the case that matters most. The same code also stands for a read-only target or a directory, where waiting is useless. I therefore check the target's attributes before the move and let access denied count as busy only if the target exists and is neither a directory nor read-only. A permission problem on an ordinary file can still look busy, and it then fails after the same bounded wait. I accept that cost, because the error code does not separate the two.

The two CreateFileA calls need a handle rather than a bool. A small OpenWhenFree wraps the loop and returns either a valid handle or INVALID_HANDLE_VALUE, so FileHandle still owns the result and the existing checks after it stay as they are. I keep the share modes: FILE_SHARE_READ for reading and 0 for the temporary. Widening the read to FILE_SHARE_WRITE would also avoid some failures, but it would let us read a file while another program is halfway through writing it. Waiting for the writer to finish is the safer answer.

The cleanup at the end of ReplaceFileBytes has the same weakness. If the move fails because something holds the temporary, a single DeleteFileA is likely to fail too and leave the .new file behind. Calling RemoveFile there gives the deletion the same patience. In the worst case one ReplaceFileBytes call then waits in the open, the move and the deletion, which is about 240 ms of nominal pauses in total.

Take a target that another process has open without delete sharing and closes after 30 ms. Today MoveReplacing makes one call, gets access denied and returns false at time 0. With the retry, the calls at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. For a path that does not exist, ReadFileBytes returns false after one CreateFileA call both today and afterwards.

A Win32 test should hold a file with an exclusive handle on a second thread, release it after a short delay and expect ReadFileBytes and ReplaceFileBytes to succeed. A second case should keep the handle open throughout and expect false, with the old contents intact once the handle is closed. A third should confirm that a read-only target still makes MoveReplacing return false. The profile functions pass straight to the private-profile API, as the header comment says, and I leave them that way.

@@ -2,6 +2,7 @@
  * Win32 side of the platform seam. Text calls go to the ANSI code-page functions. File reads and
  * writes use CreateFileA handles held by FileHandle, so each return path closes them.
  * ReplaceFileBytes flushes a temporary and then moves it over the target with write-through.
+ * Opening, moving, copying and deleting a file are retried briefly while another program holds it.
  * Profile calls pass straight to the private-profile API.
  */
 #include <windows.h>
@@ -50,6 +51,43 @@
   FileHandle& operator=(const FileHandle&) = delete;
 };
 
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment. A call
+// refused for that reason is made up to kBusyTries times, kBusyPauseMs milliseconds apart.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Calls `operation` until it succeeds, fails for a reason other than a busy file, or runs out of
+// tries. `operation` returns bool and leaves its error in GetLastError.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation, bool deniedMeansBusy = false) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (deniedMeansBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileA with the retry above. Gives INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// True for an existing file without the read-only attribute.
+bool IsWritableFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -67,8 +105,7 @@
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // Files over 0x7FFFFFFF bytes are refused. The buffer is sized once; if the file shrinks
@@ -93,14 +130,23 @@
 std::string TemporaryNameFor(const std::string& path) { return path + ".new"; }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // Replacing a file that is open elsewhere is usually refused as access denied. A read-only
+  // target or a directory gives the same error, and waiting does not help there.
+  const bool deniedMeansBusy = IsWritableFile(to);
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      deniedMeansBusy);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) {
+  return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return RetryWhileBusy([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
@@ -109,15 +155,14 @@
   {
     // Nothing else may open the temporary while it is written, and CREATE_ALWAYS empties any file
     // already at that name.
-    FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     written = WriteAll(file.handle, bytes) && FlushFileBuffers(file.handle);
   }
   // The handle was closed at the end of the block above, before the move. When writing, flushing
   // or moving fails, the temporary is deleted and `path` keeps its old contents.
   if (written && MoveReplacing(temporary, path)) return true;
-  DeleteFileA(temporary.c_str());
+  RemoveFile(temporary);
   return false;
 }
 
